Several cloud storage tests stop watching too early. The checks that no request went out before Init, for an empty player id, or to the time endpoint when the time is trusted, read the server's record after a few frames, which can pass before a stray request arrives. So does the check that a late time is asked for only once more. The log test stops waiting at the second key request, while the upload is unfinished, and passes even if that wait times out. These tests should fail on such stray requests and should cover the finished upload.

The tests I want to change share one weakness: they draw a conclusion about network traffic before the network has had time to show it. Step runs frames back to back and waits only for the worker pool. StepUntil also sleeps for a millisecond between frames, because a request to the loopback server needs real time to connect and be recorded. A check placed right after a fixed number of frames therefore sees only what has arrived by then.

The clearest case is the test for an empty player id. It calls PutUser, runs Step(5) and then expects keys_.RequestCount() to be 0. PutUser has no callback, so nothing tells the test that the client has finished. An HttpClient request starts only when its component starts, and the transfer is then advanced once per frame. If PutUser wrongly asked for the time, five frames could easily be over before the server recorded the request.

With values, suppose a broken PutUser sends one time request that reaches the server after 20 ms, and the five frames take 2 ms. Under the present lines RequestCount() is still 0 and the test passes. If the test keeps stepping with real time passing, the count becomes 1 well inside a quarter of a second, and the check fails as it should. For the correct program the count is 0 in both situations.

The test without Init has the same pattern, since its request count is read after a short run of frames as well. Its shared callback counter can also be watched for longer, because an operation that wrongly went ahead would answer only after its exchange. I leave the existing log assertions where they are, ahead of the longer watch. They describe the seven calls just made, and more frames add nothing to them.

The two tests about the time endpoint count requests right after the download has answered. That catches a time request made on the way to the answer, but not one sent beside it or just after it. The late-time test says "asked once more, and only once", and the second half of that claim needs some watching after the answer. For the trusted time I watch the key requests too, because the test already expects exactly one of them.

The solution is one helper in the fixture, StaysQuiet, which takes a condition that must not become true. It steps through StepUntil until the condition holds or the watch is over, and returns whether the condition stayed false. It is built on StepUntil because that function already combines frames with real time. A stray request ends the watch at once, so only the passing case pays for the whole quarter of a second.

Time alone is not a sufficient bound. On a heavily loaded machine a few slow frames could use up 250 ms, and a transfer that is polled once per frame might hardly have moved. The watch therefore also requires at least 50 frames. With StepUntil's one-millisecond sleep those frames are normally covered by the quarter of a second, so the frame bound matters only when the machine is slow. Neither bound can make a correct program fail, because a longer watch only gives a wrong request more chance to appear.

I considered simply raising Step(5) to a larger number. That would still tie the check to frame speed, since frames without a sleep can be very short. A marker request sent to the same server would be another option, but concurrent connections give no firm order between it and a stray request, and it would itself appear in the request count. A bounded watch is simpler and leaves the recorded requests untouched.

The log test has the related fault in a positive wait. It steps until KeyRequests().size() is 2 and takes that to mean that both exchanges have gone out. The server records a request before it answers it, so at that moment the upload's key reply has not been read and the object has not been sent. Five quick frames may then end before the client logs anything about that reply or the upload. The result of StepUntil is also dropped, so if the second request never came, the test would go on with only the download's lines.

The upload should be recognised by its effect in the storage. The object already holds "record" from before the download, and the identity file that PutUser sends probably holds the same text, so waiting for "record" would succeed before the upload had begun. I therefore store a distinct marker after the download and wait until the object differs from it. With the marker in place, the second key request alone no longer ends the wait, because the object still reads "before the upload". The wait ends once the uploaded bytes replace it.

WaitIdle runs before each look at the object, so an upload started in the previous frame has been answered by the storage when the condition is evaluated. The answer is handed back to the main thread, which is why the five steps after the wait remain useful. They let the client handle the answer while the log is still being captured. I then assert that exactly two key requests were made, since the later loop collects one credential from each, and the wait no longer establishes that number itself.

What these tests should pin down is unchanged, and every existing expectation stays. The negative checks keep their exact counts after the watch, so a failure still prints the number found. The cost is roughly a second of running time over four tests, which is acceptable for checks that can now fail. The only other thing needed is the chrono header, because the file now uses the steady clock directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -117,6 +118,24 @@
       return slot.has_value();
     });
     return slot;
+  }
+  // How long StaysQuiet watches at least, in real time and in frames. The frames matter on a busy
+  // machine, where a few slow ones could use up the time before a transfer has moved on.
+  static constexpr std::chrono::milliseconds kWatchTime{250};
+  static constexpr int kWatchFrames = 50;
+  // Watches for something that must not happen and says whether it stayed away. A request needs
+  // real time to reach the server, so after a fixed number of quick frames a wrong one could still
+  // be on its way. The watch ends early as soon as the condition holds.
+  template <class P>
+  bool StaysQuiet(P happened) {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    int frames = 0;
+    StepUntil([&] {
+      phone().objectStorage().WaitIdle();
+      if (happened()) return true;
+      return ++frames > kWatchFrames && std::chrono::steady_clock::now() >= end;
+    });
+    return !happened();
   }
   // Downloads the player's record and hands back the answer. The three extra steps give a wrongly
   // repeated callback the chance to show. The check is for at most one call, because a missing
@@ -181,6 +200,9 @@
   // Seven operations were called, and each leaves one warning.
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 7u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Cos 还未 初始化!"));
+  // An operation that went ahead all the same would show only later, by its request or by its
+  // answer.
+  EXPECT_TRUE(StaysQuiet([&] { return calls > 0 || keys_.RequestCount() > 0; }));
   EXPECT_EQ(keys_.RequestCount(), 0u);
 }
 
@@ -225,6 +247,8 @@
   ASSERT_TRUE(Q_SDK::GetServerTime::IsGetServerTime());
   phone().objectStorage().SetObject(kBucket, UserKey(), "x");
   ASSERT_TRUE(GetUser());
+  // A time request sent beside the key request could arrive after the download has answered.
+  EXPECT_TRUE(StaysQuiet([&] { return TimeRequests() > 0 || KeyRequests().size() > 1; }));
   EXPECT_EQ(TimeRequests(), 0u);
   EXPECT_EQ(KeyRequests().size(), 1u);
 }
@@ -250,6 +274,8 @@
   keys_.LetHeldGo();
   ASSERT_TRUE(Wait(got));
   EXPECT_EQ(got->code, 0) << got->msg;
+  // The answer is there, but a third request could still be under way.
+  EXPECT_TRUE(StaysQuiet([&] { return TimeRequests() > 2; }));
   EXPECT_EQ(TimeRequests(), 2u) << "asked once more, and only once";
 }
 
@@ -408,7 +434,11 @@
   ASSERT_TRUE(got);
   EXPECT_NE(got->code, 0);
   CosMgr::Instance()->PutUser();
-  Step(5);
+  // PutUser has no callback that would tell when it is done, so the server and the storage are
+  // watched for a while.
+  EXPECT_TRUE(StaysQuiet([&] {
+    return keys_.RequestCount() > 0 || phone().objectStorage().Calls().size() > 1u;
+  }));
   // Neither the download nor the upload got as far as asking for the time or a key.
   EXPECT_EQ(keys_.RequestCount(), 0u);
   EXPECT_TRUE(phone().objectStorage().Calls().size() <= 1u) << "only the configuration";
@@ -562,14 +592,21 @@
   phone().objectStorage().SetObject(kBucket, UserKey(), "record");
   engine::LogCapture log;
   ASSERT_TRUE(GetUser());
+  // The upload may send the very bytes that were just downloaded, so the stored object is marked
+  // first. Any other content then shows that the upload has gone through.
+  const std::string marker = "before the upload";
+  phone().objectStorage().SetObject(kBucket, UserKey(), marker);
   CosMgr::Instance()->PutUser();
-  // The download and the upload each ask for a key of their own, so two key requests mean that
-  // both exchanges have gone out.
-  StepUntil([&] {
+  // The second key request is no sign of the end: its reply is still to be read then, and the
+  // object still to be sent.
+  ASSERT_TRUE(StepUntil([&] {
     phone().objectStorage().WaitIdle();
-    return KeyRequests().size() == 2;
-  });
-  // A few more steps, so that lines logged after the last exchange are captured too.
+    return phone().objectStorage().Object(kBucket, UserKey()) != marker;
+  }));
+  // The download and the upload each ask for a key of their own.
+  ASSERT_EQ(KeyRequests().size(), 2u);
+  // A few more steps bring the storage's answer back to the client, so that lines logged after the
+  // last exchange are captured too.
   Step(5);
   std::vector<std::string> secrets = {kKey, "SID-7f3a", "SKEY-91bc", "TOKEN-5e2d", kGoodReply};
   // The encrypted credential counts as a secret as well, and it is read from the requests since
